The numbering code repeats its own rules. BuildNumber contains two field sorts that differ only in the order number they compare, and the check for a sequence field is spelled out separately in BuildNumber and CommitNumber. The choice of the counting field and its mask starts from defaults that a later branch overwrites, and whether a sequence field exists is worked out twice. State each of these rules once, so that BuildNumber reads as its sequence of steps and a later change cannot miss a copy. Numbers, masks, field order, error texts and the calls made on host objects must stay as they are.

BuildNumber does several jobs in one body: it sorts the fields by CalcOrder, fills in their texts, sorts them again by Position, picks the field that counts, builds that field's mask and checks the length of the result. The steps are sound, but some rules are written out more than once. The two std::stable_sort calls are identical except that one compares CalcOrder() and the other Position(). The comparison of FieldKind() with kSequenceFieldKind appears twice in BuildNumber and once more in CommitNumber.

The part that picks the counting field is the hardest to follow. An empty mask is declared, target starts as fields.back(), and then a branch overwrites both when a sequence field was found. A reader has to hold the defaults in mind to see that they are really the case without a sequence field. Further down, the overflow check compares seq with fields.end() again to learn the same fact. I want that fact established once and used by name.

For the sorts I add SortFields, which takes the list and a pointer to the const member function that supplies the order number. Both CalcOrder and Position are declared as int-returning const functions on INumberField, so one parameter type covers them, and the call through the pointer is still a virtual call on the host's object. I considered std::ranges::stable_sort with a projection, which would be shorter, but this code works with iterator algorithms and a small helper keeps to that. The sort has to remain stable, because fields with equal order numbers must keep their relative order, so the helper's comment says so.

For the kind check I add IsSequence, taking a const pointer because the lists hold pointers. That lets std::find_if use it directly as its predicate, while the loops in BuildNumber and CommitNumber call it with the field they already have. The mask loop moves into SeqMask, which joins each field's own text where IsMaskField accepts it and asterisks of the field's length elsewhere. IsMaskField itself stays as it is, since it is a public function that the tests call directly.

With these in place, BuildNumber keeps a hasSeq flag. The target is the found field when hasSeq is true and fields.back() otherwise, and the mask passed to SetMask is either the result of SeqMask or an empty string. I do not fold the asterisk handling of the first loop into SeqMask, although both produce asterisks: the first loop decides by field kind, whereas the mask decides by IsMaskField. Merging them would tie together two conditions that only look alike.

Take a rule with a prefix field at Position 1, length 2 and text "TJ", and a sequence field at Position 2, length 4, whose MaskFields names the prefix. The present lines start with an empty mask, enter the branch and append "TJ" and then "****", so SetMask receives "TJ****". The new lines set hasSeq to true, and SeqMask joins the same two pieces into "TJ****". If the rule holds only the prefix field, seq equals fields.end(): today the defaults survive, and the last field gets an empty mask and is computed again. With hasSeq false, the new expressions give that same field and the same empty mask.

The order of calls on the host objects matters as much as the values, because a field may build on texts set before it. The mask is still complete before SetMask runs, and SetFieldText(target->CalcText()) still follows it. The overflow check keeps its length comparison and its message, and CommitNumber still saves every sequence field in the list's current order. FullCheckResult.cpp assigns the result of BuildNumber to visit->BarID and later calls CommitNumber, and neither signature changes.

Since no behaviour is meant to change, the existing numbering tests should pass untouched. The cases worth pinning down are two fields with equal order numbers, which must keep their relative order, a rule with two sequence fields, where the later one keeps its asterisks in the number, and a rule without any sequence field, where the last field receives an empty mask. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,24 @@
 
 std::string Asterisks(int length) {
   return std::string(static_cast<size_t>(std::max(length, 0)), '*');
+}
+
+bool IsSequence(const INumberField* field) { return field->FieldKind() == kSequenceFieldKind; }
+
+// Sorts by one of the fields' order numbers; fields with equal numbers keep their order.
+void SortFields(std::vector<INumberField*>& fields, int (INumberField::*order)() const) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [order](const INumberField* a, const INumberField* b) {
+                     return (a->*order)() < (b->*order)();
+                   });
+}
+
+// The texts of the fields that separate the counts, with asterisks for the others.
+std::string SeqMask(const std::vector<INumberField*>& fields, const INumberField& seqField) {
+  std::string mask;
+  for (const INumberField* field : fields)
+    mask += IsMaskField(seqField, *field) ? field->FieldText() : Asterisks(field->FieldLength());
+  return mask;
 }
 
 // A decimal integer with an optional sign; anything else is a conversion error.
@@ -60,36 +78,24 @@
   if (fields.empty()) throw ENumberingError(Format("编号规则 %d 中没有域", rule.RuleNo()));
 
   // Computed in CalcOrder: a field may build on the texts of the fields before it.
-  std::stable_sort(fields.begin(), fields.end(), [](const INumberField* a, const INumberField* b) {
-    return a->CalcOrder() < b->CalcOrder();
-  });
+  SortFields(fields, &INumberField::CalcOrder);
   for (INumberField* field : fields) {
-    const std::string text = field->FieldKind() == kSequenceFieldKind
-                                 ? Asterisks(field->FieldLength())
-                                 : field->CalcText();
+    const std::string text =
+        IsSequence(field) ? Asterisks(field->FieldLength()) : field->CalcText();
     if (text != field->FieldText()) field->SetFieldText(text);
   }
 
-  std::stable_sort(fields.begin(), fields.end(), [](const INumberField* a, const INumberField* b) {
-    return a->Position() < b->Position();
-  });
+  SortFields(fields, &INumberField::Position);
   // Only the first sequence field counts; any later one keeps its asterisks. Without
   // a sequence field the last field gets an empty mask and is computed again.
-  auto seq = std::find_if(fields.begin(), fields.end(), [](const INumberField* f) {
-    return f->FieldKind() == kSequenceFieldKind;
-  });
-  std::string mask;
-  INumberField* target = fields.back();
-  if (seq != fields.end()) {
-    target = *seq;
-    for (const INumberField* field : fields)
-      mask += IsMaskField(*target, *field) ? field->FieldText() : Asterisks(field->FieldLength());
-  }
-  target->SetMask(mask);
+  const auto seq = std::find_if(fields.begin(), fields.end(), IsSequence);
+  const bool hasSeq = seq != fields.end();
+  INumberField* target = hasSeq ? *seq : fields.back();
+  target->SetMask(hasSeq ? SeqMask(fields, *target) : std::string());
   target->SetFieldText(target->CalcText());
   // A sequence that has outgrown its field would make a longer number that no
   // longer matches the rule (and may equal another rule's number): refused.
-  if (seq != fields.end() && static_cast<int>(target->FieldText().size()) > target->FieldLength())
+  if (hasSeq && static_cast<int>(target->FieldText().size()) > target->FieldLength())
     throw ENumberingError(Format("顺序号 %s 超出域长度 %d 位，编号规则 %d 的编号已用完",
                                  target->FieldText(), target->FieldLength(), rule.RuleNo()));
 
@@ -102,7 +108,7 @@
   std::vector<INumberField*>& fields = rule.RuleFields();
   if (fields.empty()) throw ENumberingError("规则中没有域");
   for (INumberField* field : fields)
-    if (field->FieldKind() == kSequenceFieldKind) SaveSeqCounter(*field);
+    if (IsSequence(field)) SaveSeqCounter(*field);
 }
 
 void SaveSeqCounter(INumberField& field) {
